When a prompt test fails, its output should say which key or file name went wrong, in terms a person recognises. Today the typing test compares only the final text after nine keys. The texture prompt test reports the slot and the format as one bare pair of numbers. The function-key export test prints raw key codes such as 289, and a repeated output shows up only as a wrong count. The test for typed PNG and R16 names does not always say which name it was on. Make these four tests report the key or name concerned, keeping everything they check now.

These tests check the right things, but several of them describe a failure badly. The typing test presses nine keys in a loop and looks at `editor.promptText` once, after the loop. The function-key test labels a mismatch with `c.key`, which is an SDL key symbol and not the name printed on the keyboard. A maintainer who sees such a failure has to work back to the key by hand, so the wording of the failure output is what I want to improve.

The typing test is the clearest case. The last two rows for the equals key differ only in the Shift modifier, and both should be refused. If one of them typed an equals sign, the present check would show "Map1_:=" against "Map1_:" whichever row was at fault. I give each row the text expected after its key: "M", "Ma", "Map", "Map1", "Map1_" and "Map1_:", with the last one repeated for the three refused keys. The same fault then fails first at its own row, with "after key '=' with Shift" or "after key '='". Later rows may fail as a consequence, because the text accumulates, but the first failure points at the cause. The check after the loop stays as it is.

In the texture prompt test, `std::pair(editor.textureSlot, editor.exportFormat)` is compared with `std::pair(3, 6)`. If F9 had no effect and the format stayed at 0, the output would be the pair (3, 0) against (3, 6), and the reader would have to know which half is which. I compare the two fields separately, using `kTextureSlotSky` and `kExportNormalMapTga`, whose values are 3 and 6. I also check the slot right after F8, so a slot that F8 fails to select is told apart from one that F9 disturbs. Both values of the pair are still required at the end.

For the exports, `kKeyF5` is 286, so a mismatch on F8 is labelled "key 289" today. I add a label to each row of the table and print that, which gives "key F8". I could derive the label from the code by subtracting `kKeyF5` and adding 5, but then the arithmetic would be hidden in the message, and the table is where a reader looks for the pairing of key and format. The key codes stay in the table, because the prompt needs them and the typed file name is built from them.

The same loop collects the outputs in a set, and only the final size reveals a duplicate. If F10 and F11 wrote identical bytes, the size would be 6 instead of 7, with no hint of which key repeated a file. `std::set::insert` already returns whether the element was new, so I check that result as each file goes in and name the key: "F11 repeats the file of an earlier key". This follows from the existing requirement that all seven outputs differ, so it asks nothing new of the program. The final count remains.

The direct exporter call in that loop has no message at all, so I attach the label there too. This matters because an `ASSERT_TRUE` ends the test at once, and no later output would identify the row.

The test for "hills.png" and "hills.r16" has the same gap in two of the three checks in its loop. "the selection is kept" reads the same for both names, and the direct export assertion is silent about the name. I add `name` to both. The byte comparison already prints it, so that one needs nothing.

None of this needs a new include, since the constants come from headers these tests already use. Each new expectation is either an intermediate state on the way to a result that is already required, or the same requirement stated per key. The one assumption to confirm is that the prompt appends exactly one character per accepted key, which the final text "Map1_:" and the three refused keys make very probable.

@@ -34,13 +34,18 @@
 TEST_F(Prompt, TypingShiftBackspaceAndTheLengthLimit)
 {
     togglePrompt(3);
-    // Each pair is a key and the modifier held with it; shifted '-' and ';' type '_' and ':',
-    // while the last three keys are refused.
-    const std::pair<char, uint32_t> keys[] = {{'m', kModShift}, {'a', 0}, {'p', 0}, {'1', 0}, {'-', kModShift},
-                                              {';', kModShift}, {'=', kModShift}, {'\\', 0}, {'=', 0}};
-    for (auto [sym, mod] : keys) {
-        editor.modState = mod;
-        promptKey(sym);
+    // Each row is a key, the modifier held with it and the prompt's text afterwards; shifted '-'
+    // and ';' type '_' and ':', while the last three keys are refused.
+    const struct { char sym; uint32_t mod; const char* text; } keys[] = {
+        {'m', kModShift, "M"}, {'a', 0, "Ma"}, {'p', 0, "Map"}, {'1', 0, "Map1"},
+        {'-', kModShift, "Map1_"}, {';', kModShift, "Map1_:"},
+        {'=', kModShift, "Map1_:"}, {'\\', 0, "Map1_:"}, {'=', 0, "Map1_:"},
+    };
+    for (const auto& k : keys) {
+        editor.modState = k.mod;
+        promptKey(k.sym);
+        EXPECT_STREQ(editor.promptText, k.text)
+            << "after key '" << k.sym << "'" << (k.mod == kModShift ? " with Shift" : "");
     }
     EXPECT_STREQ(editor.promptText, "Map1_:"); // the last three keys type nothing
     // Switching to another prompt clears the text, so Backspace on an empty prompt must leave it
@@ -59,8 +64,10 @@
     togglePrompt(1);
     // With the texture prompt open, F8 selects slot 3, and F9 still sets export format 6.
     promptKey(kKeyF5 + 3); // F8: slot 3
+    EXPECT_EQ(editor.textureSlot, kTextureSlotSky) << "F8 picks the sky slot";
     promptKey(kKeyF9);
-    EXPECT_EQ(std::pair(editor.textureSlot, editor.exportFormat), std::pair(3, 6));
+    EXPECT_EQ(editor.textureSlot, kTextureSlotSky) << "F9 leaves the slot alone";
+    EXPECT_EQ(editor.exportFormat, kExportNormalMapTga) << "F9 picks the normal map";
 }
 
 TEST_F(Prompt, EnterAddsTheMissingExtensionAndTheFormatIsKept)
@@ -102,14 +109,14 @@
     // those of a flat map, so all seven outputs are distinct.
     for (size_t i = 0; i < editor.terrain.distribution.size(); ++i)
         editor.terrain.distribution[i] = float(i % 5) / 4.0f;
-    const struct { int key; const char* extension; bool (*run)(const std::string&); } cases[] = {
-        {kKeyF5, ".obj", exportObj},
-        {kKeyF5 + 1, ".tga", exportHeightmapTga},
-        {kKeyF5 + 2, ".map", exportQ1Map},
-        {kKeyF5 + 3, ".map", exportQ3Map},
-        {kKeyF9, ".tga", exportNormalMapTga},
-        {kKeyF10, ".tga", exportDistributionTga},
-        {kKeyF11, ".tga", exportFinalTextureTga},
+    const struct { const char* label; int key; const char* extension; bool (*run)(const std::string&); } cases[] = {
+        {"F5", kKeyF5, ".obj", exportObj},
+        {"F6", kKeyF5 + 1, ".tga", exportHeightmapTga},
+        {"F7", kKeyF5 + 2, ".map", exportQ1Map},
+        {"F8", kKeyF5 + 3, ".map", exportQ3Map},
+        {"F9", kKeyF9, ".tga", exportNormalMapTga},
+        {"F10", kKeyF10, ".tga", exportDistributionTga},
+        {"F11", kKeyF11, ".tga", exportFinalTextureTga},
     };
     std::set<Bytes> outputs;
     for (const auto& c : cases) {
@@ -119,9 +126,10 @@
         run(kPromptExport, typed, c.key);
         // Calling the exporter directly gives the reference bytes that the prompt's file must
         // match.
-        ASSERT_TRUE(c.run(dir + "direct" + c.extension));
-        EXPECT_EQ(readAll(typed + c.extension), readAll(dir + "direct" + c.extension)) << "key " << c.key;
-        outputs.insert(readAll(typed + c.extension));
+        ASSERT_TRUE(c.run(dir + "direct" + c.extension)) << "key " << c.label;
+        EXPECT_EQ(readAll(typed + c.extension), readAll(dir + "direct" + c.extension)) << "key " << c.label;
+        EXPECT_TRUE(outputs.insert(readAll(typed + c.extension)).second)
+            << c.label << " repeats the file of an earlier key";
     }
     EXPECT_EQ(outputs.size(), std::size(cases)) << "the seven formats differ on this terrain";
 }
@@ -132,9 +140,9 @@
     addRelief();
     for (const char* name : {"hills.png", "hills.r16"}) {
         run(kPromptExport, dir + name, kKeyF5 + 2); // Q1 selected
-        EXPECT_EQ(editor.exportFormat, kExportQ1Map) << "the selection is kept";
+        EXPECT_EQ(editor.exportFormat, kExportQ1Map) << "the selection is kept after " << name;
         // name[6] is the first letter after "hills.": 'p' for the PNG exporter, 'r' for R16.
-        ASSERT_TRUE((name[6] == 'p' ? exportHeightmapPng : exportHeightmapR16)(dir + "direct"));
+        ASSERT_TRUE((name[6] == 'p' ? exportHeightmapPng : exportHeightmapR16)(dir + "direct")) << name;
         EXPECT_EQ(readAll(dir + name), readAll(dir + "direct")) << name;
     }
     // And the import prompt reads it back.
